The colour replace tests check the stored entries of a kind piece by piece: one check for the count, one for each index, and sometimes one for the key after the last entry. Which pieces are present differs from test to test. After the malformed entries drop out, for example, the texts of the remaining value entries are never compared. The tests for sorting, single changes, malformed entries and a huge count should compare the count and the entry texts of the changed kind as a whole, with no present check lost, so that a failure shows everything stored for that kind.

A kind in a colour replace preset is stored as a count key plus numbered keys, such as `ColorValueToInkCount` and `ColorValueToInk_0000`. A test that wants to say "this is what is stored now" has three facts to check: the count, the text at each index, and the absence of a key after the last index. The present tests write these as separate `EXPECT_EQ` and `EXPECT_FALSE` lines, and each test picks its own subset.

The subsets are uneven. In the sorting test, the state after the first insert checks the count and index 0. The state with three entries checks three texts but no count. The state after the delete checks two texts, the missing index 2 and the count. The malformed-entries test is the weakest: after its value change it checks that the count is "3" and that `ColorValueToInk_0003` is gone, but it compares no text at all. If the rewrite stored a wrong text at index 1, those two lines would still pass.

I want one way to read a kind back, so that a test states the expected state once. The fixture already has `entry`, which reads one numbered text, so the natural step is a sibling, `storedKind`, that returns the whole kind as a `QStringList`. Its first element is the count text and the rest are the entry texts from index 0. The key names come from `PropColorReplace::kindName` and `PropColorReplace::entryKey`, so the helper works for any kind.

I considered a helper that contains the expectations itself and takes the wanted texts. The drawback is that a failure would be reported at a line inside the fixture, and the sorting test checks the same kind three times, so each call would need a trace to be told apart. Returning a value keeps the `EXPECT_EQ` in the test body. The failure then names the right line and prints both lists.

The helper has to decide where the entries end. Walking up to the stored count would be wrong, because a stale key just after the last entry would go unseen, and a wrong count would cut the list short or lengthen it. Instead it walks while `containsKey` finds the next key and reports the count separately. A stale key then makes the list too long, a gap makes it too short, and a wrong count shows in the first element. A key beyond a gap stays unseen, but the present lines do not look past the first index after the last entry either.

Take the sorting test after the colour 200,0,0,0 is deleted. The present lines make four comparisons: "1,2,3,4;10,20" at index 0, "10,0,0,0;1,1" at index 1, no key at index 2, and the count "2". With the helper there is one comparison against the list "2", "1,2,3,4;10,20", "10,0,0,0;1,1". If index 2 were still present, the list read back would have a fourth element and the comparison would fail, so the absence check is kept.

In the malformed-entries test, setting 0,0,0,1 to amounts 5,5 should leave the list "3", "0,0,0,1;5,5", "1,2,3,4;10,20", "9,9,9,9;1,2". All three colours have a K below 128, so they sort as positive numbers in that order. The name change there only checks index 0 today. Since `Spot;A` is the one readable name before the change, the full state is "2", "C;D;7,8", "Spot;A;10,20". These expectations follow from the ascending key order and the entry form that the sorting test already relies on.

The single-changes test builds two lists by hand, `got` and `wanted`, over the indexes 0 to `entries.size()` inclusive, and then checks the count. Two calls of the helper replace that loop. Because the helper stops at the first missing key, comparing the two lists alone would pass if both tables had the same gap. I therefore also check that the list has `entries.size() + 1` elements, which are the count and one text per entry. The comparison of the count text with `entries.size()` stays, now on `got.first()`. In that test a stale key at the last index plus one would have passed if both tables held it, and the size check now catches it.

The huge-count test already checks all three facts, in five lines. It becomes one comparison with "3" followed by the Blue, Green and Red entries, and a fourth entry key would still fail it.

I leave `entry` in place, because the helper calls it and it remains the right tool where a test cares about a single index. Production code and the sequence of preset operations in the tests do not change, so what has to hold is that every former expectation is implied by a list comparison or by the explicit size check.

@@ -44,6 +44,16 @@
     {
         return preset.getString(PropColorReplace::entryKey(kind, index));
     }
+    // What the table stores of a kind: the text of its count, then its entries from index 0 up
+    // to the first missing key.
+    static QStringList storedKind(const PropColorReplace &preset, PropColorReplace::Kind kind)
+    {
+        QStringList texts;
+        texts.append(preset.getString(PropColorReplace::kindName(kind) + QStringLiteral("Count")));
+        for (int i = 0; preset.containsKey(PropColorReplace::entryKey(kind, i)); ++i)
+            texts.append(entry(preset, kind, i));
+        return texts;
+    }
 };
 
 TEST_F(ColorReplaceTest, ValueEntriesAreSortedAndRenumbered)
@@ -52,21 +62,20 @@
     const auto preset = presetWith("");
     ASSERT_NE(preset, nullptr);
     preset->setColorValueToInk(PropColorReplace::colorValue(1, 2, 3, 4), Inks{10, 20});
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 0), QStringLiteral("1,2,3,4;10,20"));
-    EXPECT_EQ(preset->getString(QStringLiteral("ColorValueToInkCount")), QStringLiteral("1"));
+    EXPECT_EQ(storedKind(*preset, Kind::ColorValueToInk),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1,2,3,4;10,20")}));
 
     // K of 128 or more is negative as a signed value, so it comes first.
     preset->setColorValueToInk(PropColorReplace::colorValue(10, 0, 0, 0), Inks{1, 1});
     preset->setColorValueToInk(PropColorReplace::colorValue(200, 0, 0, 0), Inks{2, 2});
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 0), QStringLiteral("200,0,0,0;2,2"));
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 1), QStringLiteral("1,2,3,4;10,20"));
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 2), QStringLiteral("10,0,0,0;1,1"));
+    EXPECT_EQ(storedKind(*preset, Kind::ColorValueToInk),
+              (QStringList{QStringLiteral("3"), QStringLiteral("200,0,0,0;2,2"),
+                           QStringLiteral("1,2,3,4;10,20"), QStringLiteral("10,0,0,0;1,1")}));
 
     preset->deleteColorValueToInk(PropColorReplace::colorValue(200, 0, 0, 0));
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 0), QStringLiteral("1,2,3,4;10,20"));
-    EXPECT_EQ(entry(*preset, Kind::ColorValueToInk, 1), QStringLiteral("10,0,0,0;1,1"));
-    EXPECT_FALSE(preset->containsKey(PropColorReplace::entryKey(Kind::ColorValueToInk, 2)));
-    EXPECT_EQ(preset->getString(QStringLiteral("ColorValueToInkCount")), QStringLiteral("2"));
+    EXPECT_EQ(storedKind(*preset, Kind::ColorValueToInk),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1,2,3,4;10,20"),
+                           QStringLiteral("10,0,0,0;1,1")}));
 
     // Gradations write their start and end amounts as two parts; Lab targets as numbers.
     preset->setGradationValueToInk(PropColorReplace::colorValue(0, 0, 0, 9), Inks{1, 2, 3, 4});
@@ -107,14 +116,11 @@
         const std::unique_ptr<settings::AbTextProperty> copy(preset->clone());
         auto &rewritten = static_cast<PropColorReplace &>(*copy);
         rewritten.setColorValueToInks(entries);
-        QStringList got, wanted;
-        for (int i = 0; i <= entries.size(); ++i) {
-            got.append(entry(*preset, Kind::ColorValueToInk, i));
-            wanted.append(entry(rewritten, Kind::ColorValueToInk, i));
-        }
-        EXPECT_EQ(got, wanted);
-        EXPECT_EQ(preset->getString(QStringLiteral("ColorValueToInkCount")),
-                  QString::number(entries.size()));
+        const QStringList got = storedKind(*preset, Kind::ColorValueToInk);
+        EXPECT_EQ(got, storedKind(rewritten, Kind::ColorValueToInk));
+        // The count and one text per entry, so neither table has a gap or a key left over.
+        EXPECT_EQ(got.first(), QString::number(entries.size()));
+        EXPECT_EQ(got.size(), entries.size() + 1);
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(entries.contains(value(n)), n != 0 && n != 3 && n != 6 && n != 9) << n;
         EXPECT_EQ(entries.value(value(4)), (Inks{40, 41}));
@@ -155,10 +161,13 @@
     // The stored text stays until the kind changes; then only the readable entries remain.
     EXPECT_EQ(preset->getEntryCount(), 10);
     preset->setColorValueToInk(PropColorReplace::colorValue(0, 0, 0, 1), Inks{5, 5});
-    EXPECT_EQ(preset->getString(QStringLiteral("ColorValueToInkCount")), QStringLiteral("3"));
-    EXPECT_FALSE(preset->containsKey(QStringLiteral("ColorValueToInk_0003")));
+    EXPECT_EQ(storedKind(*preset, PropColorReplace::Kind::ColorValueToInk),
+              (QStringList{QStringLiteral("3"), QStringLiteral("0,0,0,1;5,5"),
+                           QStringLiteral("1,2,3,4;10,20"), QStringLiteral("9,9,9,9;1,2")}));
     preset->setColorNameToInk(QStringLiteral("C;D"), Inks{7, 8});
-    EXPECT_EQ(preset->getString(QStringLiteral("ColorNameToInk_0000")), QStringLiteral("C;D;7,8"));
+    EXPECT_EQ(storedKind(*preset, PropColorReplace::Kind::ColorNameToInk),
+              (QStringList{QStringLiteral("2"), QStringLiteral("C;D;7,8"),
+                           QStringLiteral("Spot;A;10,20")}));
     EXPECT_EQ(preset->getColorNameToInk(QStringLiteral("C;D")), (Inks{7, 8}));
 }
 
@@ -427,11 +436,9 @@
     EXPECT_EQ(preset->getColorNameToInks().keys(),
               (QStringList{QStringLiteral("Blue"), QStringLiteral("Red")}));
     preset->setColorNameToInk(QStringLiteral("Green"), Inks{5, 6});
-    EXPECT_EQ(preset->getString(QStringLiteral("ColorNameToInkCount")), QStringLiteral("3"));
-    EXPECT_EQ(entry(*preset, Kind::ColorNameToInk, 0), QStringLiteral("Blue;3,4"));
-    EXPECT_EQ(entry(*preset, Kind::ColorNameToInk, 1), QStringLiteral("Green;5,6"));
-    EXPECT_EQ(entry(*preset, Kind::ColorNameToInk, 2), QStringLiteral("Red;1,2"));
-    EXPECT_FALSE(preset->containsKey(PropColorReplace::entryKey(Kind::ColorNameToInk, 3)));
+    EXPECT_EQ(storedKind(*preset, Kind::ColorNameToInk),
+              (QStringList{QStringLiteral("3"), QStringLiteral("Blue;3,4"),
+                           QStringLiteral("Green;5,6"), QStringLiteral("Red;1,2")}));
 }
 
 // A preset whose file was refused (here its profile line is torn) is not saved over that file:
